The tutorial kill test covers just one moment of the first launch: the process dies once the hero has reached the marker. A player can also lose the game earlier, right as the first fight opens and before the marker is reached, and nothing here checks that case. Please cover it with the same demands as the marker case: the tutorial is still pending in the profile, and the next launch plays it through. Keep the marker case as strict as it is. When every kill lands too late, the skip message should say which moment was missed.

The file has a single test, and its polling loop waits for one fixed text in log.txt, "first-fight tutorial: the marker is reached", before it sends SIGKILL. The window it aims at ends at "first-fight tutorial done", because a log that already holds that text makes the loop continue with a fresh profile. Everything before the marker is therefore untested. The program also logs "first launch: the first fight opens", and a process that dies between that line and the marker leaves a profile that this test never looks at.

That earlier moment deserves its own case because it leaves less behind. A regression that stored the tutorial as finished when the fight opens would probably fail the marker case too. But one that wrote something at the opening and only corrected it on the way to the marker would pass today. I know that TutorialData::bStartTutorial reads true when its key is 0 or absent, so an early kill should still leave the tutorial pending, and the next launch should open the first fight again.

Only two things differ between the two cases: the log line that triggers the kill, and the log line that shows the kill came too late. Copying the whole body into a second TEST would duplicate the spawn, the polling, the waitpid and the relaunch, and the copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing case and need an instantiation for just two pairs of strings. I prefer to turn the body into a helper, KillThenRelaunch, that takes killAt and tooLate, with two short tests calling it. The existing test keeps its name and passes the same two texts that it uses now.

Take a first-launch log that holds "first launch: the first fight opens" and nothing yet about the marker. Under the present condition, find returns npos for the marker text, so the loop sleeps 200 microseconds and reads the file again, and the child plays on. With killAt set to the opening line, find returns a position, the loop ends and the child is killed there. If the final log still lacks the marker text, the tooLate check lets the run go on to the profile and the relaunch. For the marker case, a log that contains the marker text but not "first-fight tutorial done" takes the same path as before.

The race remains, and it matters more for the new case, because a fast headless run may reach the marker before the signal arrives. The log is read again after waitpid, so tooLate is judged on everything the child managed to write. If the marker text is there, the attempt is dropped and a new TempDir is used, up to the same five attempts. The assertion that killAt is present stays ahead of that check, so a child that never logs the line within 60 seconds is a failure and not a retry.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so the helper has to return void. That is enough here, because each test does nothing after the call. The current skip message says that every kill landed after the tutorial fight had started, which would be misleading for the opening case, so the message now quotes tooLate. The header comment and the comment about the kill window also name the marker alone, and both have to describe the two moments.

The new case pins down that a kill between the opening and the marker has the same outcome as a kill after the marker. The relaunched run must log the marker and "first-fight tutorial done", so a launch that skipped the tutorial would fail. I leave out a kill after "first-fight tutorial done", because whether the flag is already stored when that line is written still has to be checked, and a test should not guess at that order.

@@ -1,5 +1,6 @@
-// The first launch's tutorial fight killed (SIGKILL) once the hero has reached the marker, before the fight starts:
-// the tutorial is not saved as done, and the next launch on the same profile plays it again from its first panel.
+// The first launch's tutorial fight killed (SIGKILL) part way: as it opens, before the hero has reached the marker,
+// or once the hero has reached it, before the fight starts. Either way the tutorial is not saved as done, and the
+// next launch on the same profile plays it again from its first panel.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,10 +17,14 @@
 
 extern char** environ;
 
-TEST(TutorialKill, AKillAfterTheMarkerRepeatsTheWholeTutorialOnTheNextLaunch) {
+namespace {
+
+/// Kills a first launch once its log holds `killAt`, then expects the tutorial still pending in the profile and
+/// played whole by the next launch. A log that holds `tooLate` as well means that the kill missed its moment.
+void KillThenRelaunch(const std::string& killAt, const std::string& tooLate) {
     if (testkit::GameBinary().empty()) GTEST_SKIP() << "a build without the game program";
-    // The kill has to land in the few seconds of game time between the marker and the fight; a fast machine may
-    // get past them before the kill: then a fresh profile tries again.
+    // The kill has to land in the short stretch of game time between the two log lines; a fast machine may
+    // get past it before the kill: then a fresh profile tries again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         testkit::TempDir dir;
@@ -31,16 +36,15 @@
         pid_t child = -1;
         ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
         const auto start = std::chrono::steady_clock::now();
-        while (testkit::ReadWholeFile(dir.path + "/log.txt").find("first-fight tutorial: the marker is reached") ==
-                   std::string::npos &&
+        while (testkit::ReadWholeFile(dir.path + "/log.txt").find(killAt) == std::string::npos &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         const std::string log = testkit::ReadWholeFile(dir.path + "/log.txt");
-        ASSERT_NE(log.find("first-fight tutorial: the marker is reached"), std::string::npos) << testkit::Tail(log);
-        if (log.find("first-fight tutorial done") != std::string::npos) continue;  // too late: once more
+        ASSERT_NE(log.find(killAt), std::string::npos) << testkit::Tail(log);
+        if (log.find(tooLate) != std::string::npos) continue;  // once more
         {
             engine::WorldConfig cfg;
             cfg.dataDir = dir.path;
@@ -57,5 +61,15 @@
         EXPECT_NE(second.find("first-fight tutorial done"), std::string::npos) << testkit::Tail(second);
         return;
     }
-    GTEST_SKIP() << "every kill landed after the tutorial fight had started";
+    GTEST_SKIP() << "every kill landed too late, after \"" << tooLate << "\"";
 }
+
+}  // namespace
+
+TEST(TutorialKill, AKillAsTheFirstFightOpensRepeatsTheWholeTutorialOnTheNextLaunch) {
+    KillThenRelaunch("first launch: the first fight opens", "first-fight tutorial: the marker is reached");
+}
+
+TEST(TutorialKill, AKillAfterTheMarkerRepeatsTheWholeTutorialOnTheNextLaunch) {
+    KillThenRelaunch("first-fight tutorial: the marker is reached", "first-fight tutorial done");
+}
